Building a PNG icon holds the whole picture in memory more often than it needs to. The pixels are first gathered as plain rows, and those rows are then copied into a second buffer of about the same size before the image chunk is written. Both buffers stay alive together, and the first one grows by repeated reallocation. For larger icons that is wasted memory and copying. Please have the image data produced directly as the pixels are read, without the full intermediate copy of the rows. The resulting file must stay byte for byte the same for every icon size.

`PngFile::Bytes` collects the image in `raw`: one filter byte per row and four channel bytes per pixel. Only when the last pixel is in does it call `Stored(raw)`, which builds a second vector with the same bytes cut into blocks. That second vector goes to `PutChunk` as the body of the IDAT chunk. While that call runs, `raw` and the stream both exist in full, and `PutChunk` probably appends the body to `out`, which makes a third copy.

The cause is that `Stored` wants the complete data before it starts. It asks for `raw.size()` to decide each block's length and its last flag, and it hands `raw` to `Adler32` at the end. Neither need really requires the bytes to be kept. The number of bytes follows from the side of the picture, and Adler-32 is defined one byte at a time, as the loop over `a` and `b` already shows.

So I turn the stored stream into a small class that is told the total at the start and then accepts one byte at a time. The pixel loops in `Bytes` stay as they are, except that they put their bytes into the stream instead of into `raw`. The class opens a new block whenever the current one is full, and it keeps the checksum up to date as it goes. `Adler32` becomes a struct with the same `a` and `b`, an `Add` for one byte and a `Value` for the result.

One alternative is to keep `Stored` and only reserve space for `raw`. That removes the reallocations but leaves the full second buffer, which is the larger waste. Another is to write the stream straight into `out`, so that the chunk body is never a vector of its own. That would need a chunk that can be opened before its body exists, with its length written ahead or filled in later, and `PutChunk` would have to be split for the sake of a single chunk. I prefer to leave the chunk code alone and remove the buffer that has no purpose of its own.

Actual compression would shrink the file far more, but it is a different change. The interface promises image data that is stored uncompressed, and it would alter the bytes that callers receive. Here the output has to stay identical, which also makes the work easy to verify.

The block header is the reason why the total must come first. Each block states its length before its bytes, and the last one is marked, so the stream cannot wait to see where the data ends. With `left` as the count of bytes not yet given to a block, a new block takes the smaller of `left` and 65535, and it is the last one exactly when it takes all of `left`. This is the same decision as the present test `done + length == raw.size()`.

A picture of side 128 shows the boundary. Its rows take 513 bytes each, 65664 in total. Today `raw` reaches 65664 bytes, and `Stored` then cuts it into blocks of 65535 and 129. With the new class the constructor opens a block of 65535 bytes, which is not marked last because 129 bytes remain. That block fills up in the bottom row, after the blue byte of the pixel at x = 95. The alpha byte of that pixel finds `room` at 0, so `Put` opens the second block with length 129 and the last flag set. The bytes are the same, but the 65664-byte `raw` never exists.

A tiny case can be checked by hand. One opaque red pixel gives the raw bytes 00 FF 00 00 FF. Both versions produce 78 01, then the block header 01 05 00 FA FF, then those five bytes, and then the checksum 05 00 01 FF, which makes 16 bytes. In the running version `a` ends at 511 and `b` at 1280, just as they do in the present loop.

Empty data needs care, because the present `do` loop runs once even when `raw` is empty and so still writes a final block. I keep that by opening the first block in the constructor rather than on the first `Put`. With a total of 0 the stream is 78 01, an empty block marked last, and a checksum of 1. A total of exactly 65535 is the opposite risk, since a trailing empty block would change the file. It does not arise, because a second block is opened only when another byte arrives, and the first is already marked last.

Since the total is known, the constructor can also reserve the space. The stream has two opening bytes, five bytes ahead of each block, the data itself and four checksum bytes. Counting `total / 65535 + 1` blocks is never too few, and it is one too many only when the total is a positive multiple of 65535, which costs five spare bytes. For side 128 this gives 65680, exactly the length of the stream. The vector therefore does not reallocate while the pixels go in.

The price is a contract: the caller must put exactly as many bytes as it announced. I compute the total in `Bytes`, directly above the loops that supply the bytes, as `side * (4 * side + 1)` in `std::size_t`. The comment about sides 127 and 128 moves there, because it explains that same number. I also include `<algorithm>`, because the code calls `std::min` and at present leans on some other header to provide it.

A test should pin the complete output rather than the class, because the promise is that nothing changes in the file. Comparing the bytes with those of the present code for sides 1, 127 and 128 covers a single pixel, the largest picture that fits in one block and the smallest that needs two. Side 256 is worth adding, since its 262400 raw bytes need five blocks, the last with only 260 bytes. If an empty picture can be built at all, it should be compared too.

@@ -6,6 +6,7 @@
  */
 #include "png_file.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -34,16 +35,19 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
+// A running sum, so the data need not be kept until its end is reached.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : data) {
+
+    void Add(std::uint8_t byte) {
         // Reducing at every byte keeps both sums below 65521, so each fits its 16-bit half of the
         // result. Empty input gives 1.
         a = (a + byte) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+
+    std::uint32_t Value() const { return (b << 16) | a; }
+};
 
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -62,15 +66,39 @@
     PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored deflate blocks, each at most 65535 bytes.
-std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t done = 0;
-    // The body runs at least once, so empty data still yields the final block a reader waits for.
+// A zlib stream of stored deflate blocks, each at most 65535 bytes, built as the bytes come in.
+// A block gives its length ahead of its bytes, so the stream is told their total at the start, and
+// exactly that many must be put.
+class StoredStream {
+public:
+    explicit StoredStream(std::size_t total) : left(total) {
+        // Two bytes open the stream, five each block, and the checksum takes four.
+        out.reserve(2 + 5 * (total / 65535 + 1) + total + 4);
+        out.insert(out.end(), {0x78, 0x01});
+        // Started here, so empty data still yields the final block a reader waits for.
+        StartBlock();
+    }
+
+    void Put(std::uint8_t byte) {
+        if (room == 0) {
+            StartBlock();
+        }
+        out.push_back(byte);
+        sum.Add(byte);
+        --room;
+    }
+
+    // To be called once, after the last byte.
+    const std::vector<std::uint8_t>& Finish() {
+        PutBig32(out, sum.Value());
+        return out;
+    }
+
+private:
     // 70000 bytes give blocks of 65535 and 4465, the second marked last.
-    do {
-        const std::size_t length = std::min<std::size_t>(raw.size() - done, 65535);
-        const bool last = done + length == raw.size();
+    void StartBlock() {
+        const std::size_t length = std::min<std::size_t>(left, 65535);
+        const bool last = length == left;
         out.push_back(last ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -78,13 +106,15 @@
         // 4465 is 0x1171, written 71 11 8E EE.
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(done),
-                   raw.begin() + static_cast<std::ptrdiff_t>(done + length));
-        done += length;
-    } while (done < raw.size());
-    PutBig32(out, Adler32(raw));
-    return out;
-}
+        left -= length;
+        room = length;
+    }
+
+    std::vector<std::uint8_t> out;
+    std::size_t left;      // bytes not yet given to a block
+    std::size_t room = 0;  // bytes the current block still takes
+    Adler32 sum;
+};
 
 }  // namespace
 
@@ -98,17 +128,21 @@
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
     PutChunk(out, "IHDR", header);
 
-    std::vector<std::uint8_t> raw;
+    // With its filter byte a row takes 4 * side + 1 bytes, so a side of 127 fits one stored block
+    // (64643 bytes) and 128 needs two (65664).
+    const std::size_t side = static_cast<std::size_t>(size);
+    StoredStream stream(side * (4 * side + 1));
     for (int y = 0; y < size; ++y) {
-        // With this byte a row takes 4 * size + 1 bytes, so a side of 127 fits one stored block
-        // (64643 bytes) and 128 needs two (65664).
-        raw.push_back(0);  // no row filter
+        stream.Put(0);  // no row filter
         for (int x = 0; x < size; ++x) {
             const Rgba& pixel = picture.Pixel(x, y);
-            raw.insert(raw.end(), {pixel.r, pixel.g, pixel.b, pixel.a});
+            stream.Put(pixel.r);
+            stream.Put(pixel.g);
+            stream.Put(pixel.b);
+            stream.Put(pixel.a);
         }
     }
-    PutChunk(out, "IDAT", Stored(raw));
+    PutChunk(out, "IDAT", stream.Finish());
     PutChunk(out, "IEND", {});
     return out;
 }
